The settings screen has a presets face and an advanced face, but the action tests do not treat them equally. The feedback row is tapped on the presets face alone. The segment test checks the stored number and which face is visible, but it opens no page from the face it switched to. After returning from a pushed page, the row test checks the top controller but not whether the segment is back. Cover these three gaps, so that a fault on one face, or after a switch between them, is caught. The existing checks must stay.

The settings flow keeps the chosen face under `kSettingSelectedSegmentIndexKey`, with 0 for presets and 1 for advanced. The action tests store that number, open the flow and tap rows in the table that belongs to the face. The instructions, help and about tests each loop over both numbers. The feedback test does not: it stores 0, taps `{1, 2}` in `presetsTable()` and ends there.

That leaves one information row unchecked on the advanced face. Instructions, help and about use rows 0, 1 and 3 of the information section on both faces, so row 2 is very probably the feedback row on both. `KOVSettingView` also has one action that takes only the number of an information row, which supports the same order on either face. If the advanced face stopped opening the form, the present feedback test would still pass.

The cause is partly how the location of a row is written. The section is 1 on the presets face and `KOVSettingView::kInformationSection`, which is 5, on the advanced one. The help and about tests choose it with a conditional expression inside the index path, the instructions test chooses it with an `if` and an `else`, and the feedback test writes only the presets form. The same knowledge stands in four tests in three shapes, so it is easy to cover one face and overlook the other.

I therefore put this knowledge into the fixture: opening the flow on a given face, finding a face's table, and tapping an information row by face and row. For the feedback row, face 0 gives `{1, 2}` as today, and face 1 gives `{5, 2}`, which the feedback test never taps now. The instructions, help and about tests keep the paths they have, for example `{1, 3}` and `{5, 3}` for the about row.

I could instead copy the conditional expression into the feedback test. That would close the gap with fewer changed lines, but it would add another copy of the section numbers. A parameterised test over the two faces is another option, but the neighbouring tests loop over the faces inside one body with a `SCOPED_TRACE`. I stay with that form, because the trace already says which face failed.

The feedback loop needs the flow closed between the two faces. The present test already leaves through `btnBack()`, runs one second, checks that nothing is presented over the navigation controller, and dismisses the flow from the main screen. Repeating that sequence for each face gives the second pass a clean start, and it is the same order the about test follows. Setting the library's tag happens once before the loop and clearing it once after, so both forms must carry the same tag. I keep the tag in one local string, so that the value set and the value expected cannot drift apart.

The second gap concerns the segment. The present test taps three quarters across, checks that the stored number is 1 and that the alphas are 1 for advanced and 0 for presets, reopens the flow, and taps one quarter across to go back. These checks show that the right view is visible. They do not show that its table holds working rows, because the test ends without tapping one.

This matters because a table can be visible and still be empty or stale. The settings page builds the visible face's table again each time it comes on screen, so a face that becomes visible through the segment depends on a different step than a face that was stored before opening. A new test should therefore open on one face, switch by a tap, and then use the face it arrived at.

I run the new test in both directions. From presets to advanced, row `{0, 0}` must open `KOVTileSettingView`. From advanced to presets, the same path must open `KOVPresetsViewController`. Because the two classes differ, a tap that landed on the wrong face would fail the type check. After going back, the face switched to must still be the stored one and the visible one, which rules out a return to the face the flow was opened on.

The same test ends with Done. I store tile path `{0, 2}` first, so the announcements must be `kOpenStrobe` and then `kSettingChanged`, exactly what the instructions test expects ahead of its own request. Before Done the list must be empty, since neither switching faces nor visiting a page is announced. Clearing the list at the start of each direction keeps the first pass from hiding or imitating a post of the second.

The existing segment test can use the same tap and the same check of the visible face. For a control 200 points wide, the advanced segment is tapped at x = 150 and the presets segment at x = 50, which are the positions the present factors 0.75 and 0.25 give. The control is fetched from the root page at each tap, so the comment about not reusing the earlier reference after reopening is no longer needed. The check after reopening also becomes slightly stronger: it now includes the stored number and the presets view's alpha of 0, where today it looks only at the advanced view's alpha.

The third gap is in the row test. While a page is open it expects `seg().isHidden()` to be true, and right after `back()` it checks only that the root page is on top. If the segment stayed hidden after one particular page, the user could not change faces there, and the checks beside that return would not say so. I add that the segment is no longer hidden and that its alpha is 1. The segment fades in when the page returns, so I let one more second of the virtual clock run before reading the alpha.

I limit that last check to pushed pages. The feedback form and the about screen are presented over the navigation controller, and whether the root page gets the same appearance calls when they go away still has to be checked. The present tests assert nothing about it, so I do not turn a guess into an expectation. For those two I keep the existing check that the segment's alpha is 0 while they are up.

No application code has to change. The existing expectations stay in force, including the hidden segment and zero alpha under the feedback form and the FAQ address on either face. What the tests should pin down is simple: an information row means the same thing on either face, a face reached by a tap works like one that was stored, and the segment is usable again after each pushed page.

@@ -117,6 +117,37 @@
     return row ? std::dynamic_pointer_cast<plat::UISwitch>(row->accessoryView()) : nullptr;
   }
 
+  // The faces, by the numbers they are stored under.
+  static constexpr int64_t kPresetsFace = 0, kAdvancedFace = 1;
+  // The rows of the information section, in the order both faces list them.
+  static constexpr int64_t kInstructionsRow = 0, kHelpRow = 1, kFeedbackRow = 2, kAboutRow = 3;
+
+  void openFlowOnFace(int64_t face) {
+    defaults().setInteger(face, kSettingSelectedSegmentIndexKey);
+    openFlow();
+  }
+  plat::UITableView& tableOfFace(int64_t face) {
+    return face == kPresetsFace ? root().presetsTable() : root().settingTable();
+  }
+  // The information section has a different number on each face.
+  void tapInformationRow(int64_t face, int64_t row) {
+    const int64_t section = face == kPresetsFace ? 1 : KOVSettingView::kInformationSection;
+    tapRow(tableOfFace(face), {section, row});
+  }
+  // Two segments share the width, so their middles are one quarter and three quarters across. The
+  // control is fetched for each tap, since every flow opened has its own.
+  void tapSegment(int64_t face) {
+    plat::UISegmentedControl& seg = root().seg();
+    tapView(seg, {seg.bounds().width() * (face == kPresetsFace ? 0.25 : 0.75), seg.bounds().midY()});
+    run(1);
+  }
+  // The face is the stored choice, and it alone is visible.
+  void expectFaceShown(int64_t face) {
+    EXPECT_EQ(defaults().integerForKey(kSettingSelectedSegmentIndexKey), face);
+    EXPECT_EQ(root().viewPresets().alpha(), face == kPresetsFace ? 1 : 0);
+    EXPECT_EQ(root().viewAdvanced().alpha(), face == kAdvancedFace ? 1 : 0);
+  }
+
   std::vector<std::string> posted;
   KOVWaveGenerator tone_;  // the main screen's, for the tests that show one
 };
@@ -189,13 +220,9 @@
   settings().setIpTiles({0, 2});
   for (int64_t face : {0, 1}) {
     SCOPED_TRACE(face);
-    defaults().setInteger(face, kSettingSelectedSegmentIndexKey);
     posted.clear();
-    openFlow();
-    // Each face has its own table, and the instructions row sits in a different section of each:
-    // section 1 on the presets face, the information section on the advanced one.
-    if (face == 0) tapRow(root().presetsTable(), {1, 0});
-    else tapRow(root().settingTable(), {KOVSettingView::kInformationSection, 0});
+    openFlowOnFace(face);
+    tapInformationRow(face, kInstructionsRow);
     // A second tap while the flow slides away announces nothing more.
     root().doDone();
     run(1);
@@ -295,12 +322,11 @@
       {1, {KOVSettingView::kDisplaySection, 0}, none},
   };
   for (int64_t face : {0, 1}) {
-    defaults().setInteger(face, kSettingSelectedSegmentIndexKey);
-    openFlow();
+    openFlowOnFace(face);
     for (const Case& c : cases) {
       if (c.face != face) continue;
       SCOPED_TRACE(testing::Message() << face << ": " << c.row.section << "," << c.row.row);
-      plat::UITableView& table = face == 0 ? root().presetsTable() : root().settingTable();
+      plat::UITableView& table = tableOfFace(face);
       tapRow(table, c.row);
       run(1);
       // A row must not stay selected after its tap, whether it opened a page or not.
@@ -321,7 +347,11 @@
       }
       EXPECT_TRUE(root().seg().isHidden());
       back();
+      run(1);
       EXPECT_EQ(nav().topViewController(), &root());
+      // The segment returns with the root page, so the user can change faces again.
+      EXPECT_FALSE(root().seg().isHidden());
+      EXPECT_EQ(root().seg().alpha(), 1);
     }
     // The flow is dismissed without Done, which is why the list of announcements must be empty
     // after both faces.
@@ -330,23 +360,26 @@
   EXPECT_TRUE(posted.empty());
 }
 
-TEST_F(KOVSettingViewActionsTest, TheFeedbackRowOpensTheFormWithTheLibrarysTagsAndFadesTheSegmentOut) {
-  DUDIzi::sharedDUDIzi().setFeedbackTag("zelvo-tuner");
-  defaults().setInteger(0, kSettingSelectedSegmentIndexKey);
-  openFlow();
-  tapRow(root().presetsTable(), {1, 2});  // the presets face's information section
-  run(1);
-  // The form is presented over the navigation controller and not pushed, so it is looked for there
-  // and not on top of the stack.
-  auto* form = dynamic_cast<KOVFeedbackViewController*>(nav().presentedViewController());
-  ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form->additionalTags(), std::optional<std::string>("zelvo-tuner"));
-  EXPECT_TRUE(root().seg().isHidden());
-  EXPECT_EQ(root().seg().alpha(), 0);
-  form->btnBack();
-  run(1);
-  EXPECT_EQ(nav().presentedViewController(), nullptr);
-  mainScreen_->dismissViewController(false);
+TEST_F(KOVSettingViewActionsTest, TheFeedbackRowOpensTheFormWithTheLibrarysTagsAndFadesTheSegmentOutOnEitherFace) {
+  const std::string tag = "settings-form";
+  DUDIzi::sharedDUDIzi().setFeedbackTag(tag);
+  for (int64_t face : {kPresetsFace, kAdvancedFace}) {
+    SCOPED_TRACE(face);
+    openFlowOnFace(face);
+    tapInformationRow(face, kFeedbackRow);
+    run(1);
+    // The form is presented over the navigation controller and not pushed, so it is looked for
+    // there and not on top of the stack.
+    auto* form = dynamic_cast<KOVFeedbackViewController*>(nav().presentedViewController());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->additionalTags(), std::optional<std::string>(tag));
+    EXPECT_TRUE(root().seg().isHidden());
+    EXPECT_EQ(root().seg().alpha(), 0);
+    form->btnBack();
+    run(1);
+    EXPECT_EQ(nav().presentedViewController(), nullptr);
+    mainScreen_->dismissViewController(false);
+  }
   // The tag belongs to the shared library object and would otherwise carry over into later tests.
   DUDIzi::sharedDUDIzi().setFeedbackTag(std::nullopt);
 }
@@ -356,10 +389,8 @@
   DUDIzi::sharedDUDIzi().setFAQURL("about:blank");
   for (int64_t face : {0, 1}) {
     SCOPED_TRACE(face);
-    defaults().setInteger(face, kSettingSelectedSegmentIndexKey);
-    openFlow();
-    plat::UITableView& table = face == 0 ? root().presetsTable() : root().settingTable();
-    tapRow(table, {face == 0 ? 1 : KOVSettingView::kInformationSection, 1});
+    openFlowOnFace(face);
+    tapInformationRow(face, kHelpRow);
     run(1);
     auto* page = dynamic_cast<KOVWebViewController*>(nav().presentedViewController());
     ASSERT_NE(page, nullptr);
@@ -378,10 +409,8 @@
 TEST_F(KOVSettingViewActionsTest, TheAboutRowOpensTheAboutScreenOverTheFlowOnEitherFace) {
   for (int64_t face : {0, 1}) {
     SCOPED_TRACE(face);
-    defaults().setInteger(face, kSettingSelectedSegmentIndexKey);
-    openFlow();
-    plat::UITableView& table = face == 0 ? root().presetsTable() : root().settingTable();
-    tapRow(table, {face == 0 ? 1 : KOVSettingView::kInformationSection, 3});
+    openFlowOnFace(face);
+    tapInformationRow(face, kAboutRow);
     run(1);
     auto* about = dynamic_cast<KOVAboutViewController2*>(nav().presentedViewController());
     ASSERT_NE(about, nullptr);
@@ -399,28 +428,47 @@
 
 TEST_F(KOVSettingViewActionsTest, TheSegmentSwitchesFacesAndTheChoiceSurvives) {
   openFlow();
-  plat::UISegmentedControl& seg = root().seg();
-  // Two segments share the width, so three quarters across is the middle of the second and one
-  // quarter across is the middle of the first.
-  tapView(seg, {seg.bounds().width() * 0.75, seg.bounds().midY()});
-  run(1);
-  EXPECT_EQ(defaults().integerForKey(kSettingSelectedSegmentIndexKey), 1);
-  EXPECT_EQ(root().viewAdvanced().alpha(), 1);
-  EXPECT_EQ(root().viewPresets().alpha(), 0);
+  tapSegment(kAdvancedFace);
+  expectFaceShown(kAdvancedFace);
 
   mainScreen_->dismissViewController(false);
   openFlow();
   // Nothing was tapped since the flow was reopened, so the advanced face can only come from the
   // stored choice.
-  EXPECT_EQ(root().viewAdvanced().alpha(), 1);
-  // The flow was opened again, so the control is fetched from the new root page and the earlier
-  // reference is not used any more.
-  plat::UISegmentedControl& again = root().seg();
-  tapView(again, {again.bounds().width() * 0.25, again.bounds().midY()});
-  run(1);
-  EXPECT_EQ(defaults().integerForKey(kSettingSelectedSegmentIndexKey), 0);
-  EXPECT_EQ(root().viewPresets().alpha(), 1);
-  EXPECT_EQ(root().viewAdvanced().alpha(), 0);
+  expectFaceShown(kAdvancedFace);
+  tapSegment(kPresetsFace);
+  expectFaceShown(kPresetsFace);
+}
+
+TEST_F(KOVSettingViewActionsTest, AFaceReachedByTheSegmentOpensItsPageAndClosesWithDone) {
+  settings().setIpTiles({0, 2});
+  struct Case {
+    int64_t from, to;
+    std::type_index page;  // what the first row of the face switched to opens
+  };
+  const Case cases[] = {
+      {kPresetsFace, kAdvancedFace, typeid(KOVTileSettingView)},
+      {kAdvancedFace, kPresetsFace, typeid(KOVPresetsViewController)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    posted.clear();
+    openFlowOnFace(c.from);
+    tapSegment(c.to);
+    tapRow(tableOfFace(c.to), {0, 0});
+    run(1);
+    plat::UIViewController* top = nav().topViewController();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*top)), c.page);
+    back();
+    run(1);
+    // The way back leads to the face switched to, not to the one the flow opened on.
+    expectFaceShown(c.to);
+    EXPECT_TRUE(posted.empty());
+    tapDone();
+    EXPECT_EQ(posted, (std::vector<std::string>{"kOpenStrobe", "kSettingChanged"}));
+    EXPECT_EQ(mainScreen_->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(KOVSettingViewActionsTest, SwitchesTakeEffectAtOnceWithoutDone) {
